The point-file reader copies the whole file several times over while it parses. It makes a separate byte array for each line before the header is even looked at, and another for each number on a point line. A file within the 1 MiB bound that consists mostly of blank lines therefore builds a list of about a million entries, although at most 500 points can come out of it. Please make parsing work on the file content that is already in memory, going forward once and stopping at the first error. Accepted files, resulting points and return values must stay exactly as they are.

The reader loads the file into one QByteArray named content, bounded by kMaxFileBytes, which is 1024 * 1024. Everything after that works on copies. content.split('\n') produces a QList with one QByteArray per line, and a loop over that list chops a trailing '\r' from each. Only then does parseHeader see lines.value(0), so a file with a wrong header pays for the split of its whole body before it is refused.

The point loop copies again. Each line is taken from the list as an implicitly shared QByteArray, and truncate has to detach it when there is a comment to cut. fields then builds a std::vector of new QByteArray objects, one for each number, and toFloat needs nothing from them but a start pointer and an end pointer.

The worst input shows the disproportion. Take "SLF1\n" followed by line feeds up to exactly 1,048,576 bytes, which the size check still accepts. That content holds 1,048,572 line feeds, so split returns 1,048,573 entries. The first loop visits all of them for a '\r' and the second skips all but the header as blank. The result is a successful read of zero points, at the price of a list that is several times larger than the file.

The root of this is that the helpers take and return owning types. Nothing in the parsing needs ownership, because content stays alive until readPoints returns and is never modified. std::string_view describes that situation exactly: a pointer and a length into content. std::from_chars is already in use here, so the file is built as C++17 or later and string_view comes with the same standard.

I considered keeping the Qt types and using QByteArray::fromRawData for slices. That avoids copying the characters, but it still creates a QByteArray object for each slice, and its lifetime rule is easier to overlook. Reading line by line from QFile would avoid the list, but it would mix read errors into the parsing and complicate the size bound, which is simple today because the content is read in one step. Views over the one buffer leave the reading part alone.

The design is a cursor. takeLine removes the first line from a view of the remaining text and returns it without its LF or CRLF. takeField does the same for the next run of non-blank characters in a line. Both return slices and advance the view they were given, so the point loop becomes a walk that ends when the text is empty. For the file of line feeds above, the header takes the first line and the loop then runs 1,048,571 times without storing a line.

The end of the file needs care. split yields an empty last entry when the content ends in a line feed, and the present loop skips it as blank. The new loop stops as soon as the text is empty, so it never visits that entry, with the same outcome. A last line without a line feed is returned whole, because substr with npos as its length takes everything. Empty content gives an empty first line, parseHeader returns false, and the result is still SLF_ERROR_HEADER.

The header rules have to survive unchanged. An optional byte-order mark is dropped, then "SLF1" must follow, and then either the end of the line or a space or tab. "SLF1x" fails today because 'x' is not blank, and it fails in the same way with line.front(). For the key I deliberately keep QByteArray and its trimmed(), because trimmed() strips more than spaces and tabs, and a hand-written replacement could quietly differ. It is one small copy per file, and the comparison with the caller's key stays as it is.

Parsing a point becomes its own function, parsePoint, which converts five fields and then demands that no sixth follows. The present code counts the fields first and converts them afterwards, but both failures return SLF_ERROR_LINE, so the order of those two checks cannot be observed. With "1 2 3 4 5 6", values.size() is 6 today and the line is refused. In the new code the five numbers convert, the next takeField returns "6", and the line is refused as well.

Too few fields work without a count. For "1 2 3 4", the fifth takeField returns an empty view, std::from_chars reports invalid_argument for an empty range, and toFloat returns false. The result is SLF_ERROR_LINE, as it is now with a size of 4. The view passed there is a slice of content, so its pointer is valid even when its length is zero.

One order does matter. Today a line is fully checked before the limit of SLF_MAX_POINTS is tested, so a malformed line after 500 good points gives SLF_ERROR_LINE, and a well-formed one gives SLF_ERROR_TOO_MANY_POINTS. I keep that by calling parsePoint before the size test. Blank and comment-only lines after the 500th point also stay harmless, because they are skipped before either check.

An ordinary line gives the same floats. Take "0.5 1.25 3 0 -2    # x y p t z" with a CRLF ending. The '\r' goes first, then everything from '#', which leaves the five numbers and four trailing spaces. Today this becomes five byte arrays and then 0.5, 1.25, 3, 0 and -2. In the new code takeField returns the same five pieces, and the sixth call meets only spaces and returns an empty view, so the point is accepted with the same values.

The set of separators now serves three purposes: the check after the magic word, the search for fields, and the test for a blank line. I put it in one constant, kBlanks, and let isBlank use it, so that the three cannot drift apart. The two header constants become constexpr views, which also means that they no longer need QByteArray objects at namespace scope. QList drops out of the includes, while algorithm and string_view come in, the former for std::min.

Since no result may change, the existing tests should pass as they stand. The cases worth pinning are the ones where a cursor can go wrong: empty content, a header without a line feed, a last point without a line feed, CRLF on a line with a comment, four and six numbers, and a malformed line after 500 points. A file of the maximum size filled with line feeds should also succeed with a count of zero. I would not assert timing or memory use, because such a check would depend on the machine.

@@ -30,63 +30,85 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
-const QByteArray kMagic = QByteArrayLiteral("SLF1");
-const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr std::string_view kMagic = "SLF1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
-// Splits at spaces and tabs, dropping empty pieces.
-std::vector<QByteArray> fields(const QByteArray& line)
+// Takes the first line off text and returns it without its LF or CRLF. The
+// last line may lack the line feed; text is empty after it.
+std::string_view takeLine(std::string_view* text)
 {
-    std::vector<QByteArray> out;
-    int start = -1;
-    for (int i = 0; i <= line.size(); ++i) {
-        const bool end = i == line.size() || isBlank(line.at(i));
-        if (end && start >= 0) {
-            out.push_back(line.mid(start, i - start));
-            start = -1;
-        } else if (!end && start < 0) {
-            start = i;
-        }
-    }
-    return out;
+    const std::size_t feed = text->find('\n');
+    std::string_view line = text->substr(0, feed);
+    text->remove_prefix(feed == std::string_view::npos ? text->size() : feed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-bool toFloat(const QByteArray& text, float* value)
+// Takes the next field off line, with the spaces and tabs before it. The
+// field is empty when line holds nothing else.
+std::string_view takeField(std::string_view* line)
 {
-    const char* first = text.constData();
+    line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+bool toFloat(std::string_view text, float* value)
+{
+    const char* first = text.data();
     const char* last = first + text.size();
     const auto result = std::from_chars(first, last, *value);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(*value);
 }
 
 // Header line: "SLF1", optionally followed by whitespace and a key.
-bool parseHeader(QByteArray line, QByteArray* key)
+bool parseHeader(std::string_view line, QByteArray* key)
 {
-    if (line.startsWith(kByteOrderMark))
-        line.remove(0, kByteOrderMark.size());
-    if (!line.startsWith(kMagic))
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.substr(0, kMagic.size()) != kMagic)
         return false;
-    const QByteArray rest = line.mid(kMagic.size());
-    if (!rest.isEmpty() && !isBlank(rest.at(0)))
+    line.remove_prefix(kMagic.size());
+    if (!line.empty() && !isBlank(line.front()))
         return false;
-    *key = rest.trimmed();
+    *key = QByteArray(line.data(), static_cast<int>(line.size())).trimmed();
+    return true;
+}
+
+// Point line: exactly SLF_POINT_FLOATS numbers. A missing one is an empty
+// field, which toFloat refuses.
+bool parsePoint(std::string_view line, SlfPoint* point)
+{
+    std::array<float, SLF_POINT_FLOATS> v{};
+    for (float& value : v) {
+        if (!toFloat(takeField(&line), &value))
+            return false;
+    }
+    if (!takeField(&line).empty())
+        return false;
+    *point = SlfPoint{v[0], v[1], v[2], v[3], v[4]};
     return true;
 }
 
@@ -107,36 +129,26 @@
     if (content.size() > kMaxFileBytes)
         return SLF_ERROR_TOO_LARGE;
 
-    QList<QByteArray> lines = content.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // Lines and fields are views into content, which outlives them.
+    std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
 
     QByteArray fileKey;
-    if (!parseHeader(lines.value(0), &fileKey))
+    if (!parseHeader(takeLine(&text), &fileKey))
         return SLF_ERROR_HEADER;
     if (!fileKey.isEmpty() && fileKey != QByteArray(key ? key : ""))
         return SLF_ERROR_KEY;
 
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        const int comment = line.indexOf('#');
-        if (comment >= 0)
-            line.truncate(comment);
-        const std::vector<QByteArray> values = fields(line);
-        if (values.empty())
+    while (!text.empty()) {
+        std::string_view line = takeLine(&text);
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
             continue;
-        if (values.size() != SLF_POINT_FLOATS)
+        SlfPoint point{};
+        if (!parsePoint(line, &point))
             return SLF_ERROR_LINE;
-        std::array<float, SLF_POINT_FLOATS> v{};
-        for (std::size_t k = 0; k < SLF_POINT_FLOATS; ++k) {
-            if (!toFloat(values[k], &v[k]))
-                return SLF_ERROR_LINE;
-        }
         if (points->size() == SLF_MAX_POINTS)
             return SLF_ERROR_TOO_MANY_POINTS;
-        points->push_back(SlfPoint{v[0], v[1], v[2], v[3], v[4]});
+        points->push_back(point);
     }
     return SLF_SUCCESS;
 }
